notifyDependents remembers the dependents it has told, and the owner it speaks for, only by address, even though a handler may destroy objects. If a handler destroys a told dependent and links a new one that lands at the same address, the new one is silently skipped, although a dependent linked during a notification is meant to be told in it. If the owner is destroyed and its address is reused, the new owner's dependents receive an event that is not theirs. Make a running notification, nested ones included, treat a reused address as a new object. Order and once-only delivery for surviving objects must stay.

notifyDependents keeps a local PointerArray called told and asks nextUntoldDependent for the next dependent until there is none. A record qualifies when its owner equals the owner argument and told.indexOf does not find its dependent. Both tests compare bare addresses. The existing comment accepts that a told dependent may be destroyed by its own handler, and it is right that comparing a stale address does no harm in itself. What it overlooks is that the allocator can hand the same address to another object while the loop is still running.

Take an owner with dependents A at 0x1000 and B at 0x2000, linked in that order. B is told first, so told holds 0x2000. Suppose B's handler deletes B, creates C, gets 0x2000 back from the allocator and links C to the owner. On the next step the scan meets C's record first, told.indexOf returns 0, and C is passed over. A is then told and the loop ends, so C never hears of the event. With a different address from the allocator, C would have been told. The contract in the header says that a dependent linked during the notification is told in it too, so the outcome must not depend on the heap.

The owner has the same weakness. Say the owner sits at 0x3000, and a handler destroys it and creates another object at 0x3000 with a dependent D. The old owner's records go when it is destroyed, but D's record now matches the owner argument. D then receives ownerChanged with the old event and the old data pointer, about an object that did not change. For events such as a value type change, where data points to the previous type, D could act on a value that has nothing to do with its owner.

The missing piece is knowledge of destruction, and the file already receives it: the LinkedObject destructor calls ObjectLinkRegistry::removeAllOf for every object that dies. What it cannot do today is reach the told list, because that list is a local variable of notifyDependents. So I move the state of a running call into a small Notification class with the owner, the told list and a pointer to the enclosing call. A static innermost_ pointer makes the running calls a stack, and the constructor and destructor push and pop it.

removeAllOf then calls Notification::forgetObject before it removes the links. That function walks every running call, not just the innermost, because a handler may start a nested notification whose own handler does the destroying. In each call the object leaves the told list, and if it is the call's owner, ownerDestroyed_ is set. In the first example told becomes empty when B dies, C's record is due, and the order of calls is B, C, A. In the second example the flag makes every record not due, so the loop ends without touching D.

I considered copying the dependents up front and walking the copy. That would miss dependents linked during the call and would leave pointers to destroyed objects in the list to be called, so it breaks the rescanning behaviour the header promises. Marking the ObjectLink records as told is tempting, since a new record would start unmarked. However, nested notifications for one owner each need marks of their own, and a dependent that unlinks and relinks itself would be told twice. Keeping a told list per call and correcting it on destruction avoids both problems.

I use a separate ownerDestroyed_ flag rather than setting owner_ to null. A null owner_ would still compare equal to a record whose owner is null, and nothing in these lines rules such a record out. With the flag, isDue answers false for every record once the owner is gone, whatever the records hold.

The call to forgetObject has to come first and be unconditional in removeAllOf. The registry may already be gone when the object dies, for instance because the handler unlinked the last pair before deleting itself, and the running call must still hear of it. PointerArray::remove with destroy false finds the element by address, does not destroy it, and does nothing when it is absent, which suits objects that no call has told. When no notification runs, the added cost per destruction is one null check of innermost_.

Two consequences deserve attention. A handler that always replaces its dependent with a new one that does the same now keeps the loop going for good, whereas today a reused address may happen to end it. That follows from the promise to tell newly linked dependents, and it already happens whenever the addresses differ. Also, code that called removeAllOf on a living owner from inside a handler would end that owner's notification. The header describes the function as the destructor's, so probably nothing does this, but a search for other calls is worthwhile.

For objects that survive, nothing changes. The scan still runs from the last record to the first, a dependent is still marked before ownerChanged is called, and unlinking and relinking a living dependent does not clear its mark, because only destruction does. The early return without a registry stays in front of the Notification, so a call with no links still builds no list.

Tests should not rely on the allocator to repeat an address. Placement new into a fixed buffer does it reliably: the handler destroys the dependent in the buffer, constructs a recording one there and links it, and the test expects exactly one call on the new object. A second test does the same with the owner and expects no call on the new owner's dependent. A third runs the replacement from a nested notification and checks that the outer one tells the new object as well. A last one relinks a living dependent and expects a single call.

@@ -11,6 +11,46 @@
 
 // The registry: null while no link exists. It owns its ObjectLink records.
 PointerArray* registry = nullptr;
+
+// One running notifyDependents call. The running calls form a stack, so that
+// an object destroyed by a handler can be taken out of every one of them
+// before its address belongs to another object.
+class Notification {
+ public:
+  explicit Notification(LinkedObject* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Notification() { innermost_ = outer_; }
+  Notification(const Notification&) = delete;
+  Notification& operator=(const Notification&) = delete;
+
+  // Whether the link names this call's owner and a dependent not yet told.
+  bool isDue(const ObjectLink& link) const {
+    return !ownerDestroyed_ && link.owner() == owner_ && told_.indexOf(link.dependent()) < 0;
+  }
+
+  void markTold(LinkedObject* dependent) { told_.add(dependent); }
+
+  // Takes an object that is being destroyed out of every running call; a
+  // call whose owner it is has nobody left to tell.
+  static void forgetObject(LinkedObject* object) {
+    for (Notification* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->owner_ == object) call->ownerDestroyed_ = true;
+      call->told_.remove(object, false);
+    }
+  }
+
+ private:
+  static Notification* innermost_;
+
+  LinkedObject* owner_;
+  Notification* outer_;
+  bool ownerDestroyed_ = false;
+  // The dependents already told that still exist.
+  PointerArray told_{8, 8};
+};
+
+Notification* Notification::innermost_ = nullptr;
 
 ObjectLink* linkAt(int index) { return static_cast<ObjectLink*>(registry->at(index)); }
 
@@ -31,13 +71,12 @@
   destroyRegistryWhenEmpty();
 }
 
-// The most recently linked dependent of owner not yet told, or null.
-LinkedObject* nextUntoldDependent(LinkedObject* owner, const PointerArray& told) {
+// The most recently linked dependent the notification has yet to tell, or null.
+LinkedObject* nextUntoldDependent(const Notification& notification) {
   if (registry == nullptr) return nullptr;
   for (int i = registry->count() - 1; i >= 0; --i) {
     ObjectLink* link = linkAt(i);
-    if (link->owner() != owner) continue;
-    if (told.indexOf(link->dependent()) < 0) return link->dependent();
+    if (notification.isDue(*link)) return link->dependent();
   }
   return nullptr;
 }
@@ -67,16 +106,18 @@
 
 void notifyDependents(LinkedObject* owner, uint16_t event, void* data) {
   if (registry == nullptr) return;
-  // Dependents already told, kept only as addresses to compare: one may be
-  // destroyed by its own handler.
-  PointerArray told(8, 8);
-  while (LinkedObject* dependent = nextUntoldDependent(owner, told)) {
-    told.add(dependent);
+  // A handler may destroy its own object, other dependents or the owner;
+  // removeAllOf then takes them out of the notification.
+  Notification notification(owner);
+  while (LinkedObject* dependent = nextUntoldDependent(notification)) {
+    notification.markTold(dependent);
     dependent->ownerChanged(owner, event, data);
   }
 }
 
 void ObjectLinkRegistry::removeAllOf(LinkedObject* object) {
+  // Needed even without a registry: a notification may outlive the last link.
+  Notification::forgetObject(object);
   removeLinksWhere([&](const ObjectLink& link) {
     return link.owner() == object || link.dependent() == object;
   });
